The test of a successful atomic write covers just one situation: a short file already exists and longer text replaces it. Writing to a path where no file exists yet, and replacing a long file with shorter text, are not tested. Please cover both, checking the exact bytes and that no temporary file stays behind, so that a regression in either situation is noticed.

AtomicWriteReplacesAndLeavesNoTemporaryFile puts the three bytes "old" into a.out, writes "new\r\n" over them, compares the bytes and counts the folder's entries. That is a sound check, but the target exists beforehand and the new text, at five bytes, is longer than the old one. Two ordinary situations therefore go untested here: the first write of a file, and a write that makes a file shorter. Both matter for a function that produces output files, because a first run has nothing to replace and a later run may well produce less text.

Two hypothetical faults show the gap. Suppose WriteFileAtomically overwrote the target in place and forgot to truncate it. Going from "old" to "new\r\n" would still give exactly "new\r\n", so the present check would pass. If the old content is "first\r\nsecond\r\nthird\r\n", which is 22 bytes, the same fault would leave 17 old bytes after the new five, and the comparison with "new\r\n" would fail. Likewise, a version that insisted on an existing target would pass the present test, whereas a write of "a\r\nb\r\n" to a missing new.out would fail at ASSERT_TRUE. The function probably writes a temporary file and renames it over the target, in which case both situations already work, and the new tests simply pin that behaviour down.

Both new tests also need the entry count, since a leftover temporary file is just as unwelcome after creating a file as after replacing one. The counting loop currently sits inside the one test, and copying it twice would bury the point of each case. I move it into the fixture as CountEntries, which works on the fixture's own dir. The existing test calls it and still expects 1, so its check is as strict as before. The fixture suits this better than a free function, because the folder belongs to it and no argument is needed. TTempDir gives a fresh empty folder, so a count of 1 means that the target is the only entry.

I prefer two separate tests to further writes in the existing one. A failed ASSERT_TRUE ends its test, so a combined test could hide the second result behind the first, and separate names say directly which situation broke. The missing-file case needs no preparation because nothing has created new.out in the fresh folder. ReadBytes returns an empty string for a missing file, so comparing with non-empty text also proves that the file was really created.

I leave out writing empty text. An empty result from ReadBytes would not distinguish an empty file from a missing one, and whether an empty write counts as a success still has to be checked in the function itself. Both new cases use CR LF line ends and compare raw bytes instead of split lines, so a conversion of line ends during writing would show up too.

@@ -23,6 +23,14 @@
 {
 protected:
     void SetUp() override { ResetAllState(); }
+    /// Number of files and folders directly in the test's folder.
+    int CountEntries() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.Path()))
+            ++entries;
+        return entries;
+    }
     TTempDir dir;
     TRecordingPrompts prompts;
 };
@@ -65,12 +73,28 @@
     WriteBytes(path, "old");
     ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
-    int entries = 0;
     // Exactly one entry left means the temporary file used for the write did not remain beside the
     // target.
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FileUtil, AtomicWriteCreatesAMissingFile)
+{
+    // Nothing exists under this name yet, so there is no old file to replace.
+    const std::string path = dir.File("new.out");
+    ASSERT_TRUE(WriteFileAtomically(path, "a\r\nb\r\n"));
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(FileUtil, AtomicWriteLeavesNothingOfALongerOldFile)
+{
+    const std::string path = dir.File("a.out");
+    // The new text is shorter than the old one, so any rest of the old file would show behind it.
+    WriteBytes(path, "first\r\nsecond\r\nthird\r\n");
+    ASSERT_TRUE(WriteFileAtomically(path, "new\r\n"));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(FileUtil, FailedAtomicWriteKeepsTheOldFile)
